The text-cut tests pass even when a helper breaks one of its own rules. No text in them holds the marker twice for `find`, `after`, `before` or `beforeOrAll`, so taking the last match instead of the first goes unnoticed. `afterView` is not checked at all. `leadingNumber` is tried only far outside the 32-bit range, not at its ends, and `cutToBytes` only at a few limits. Please have the tests pin down these rules, including markers that end the text and absent markers about as long as the text. Fetchers depend on these cuts, and a wrong one yields a wrong title or page count. Existing checks must stay.

The weakness here is in what the checks can tell apart. The header says that markers are found by their first occurrence, yet `find` is tried on `"ab<TITLE>x"`, which holds one match, and on `"abc"`, which holds none. In the `cases` table no row contains its marker more than once. A `find` that returned the last match would therefore pass, and so would an `after` or `before` built on it. Since the neighbouring check says of `lastPosition` that the last match wins, mixing up the two searches is an easy mistake to make.

I want an input where the two answers differ. In `"a<B>b<b>"` with the marker `"<b>"`, the first match is at index 1 and the last at index 5. Under the rule, `find` gives 2, while a last-match search would give 6. The first match is in upper case on purpose: a search that compares case exactly would also land on 6. For the cuts, `"a|b|c"` with `"|"` must give `"b|c"` after the marker and `"a"` before it. A cut at the last marker would give `"c"` and `"a|b"`.

The end of the text is the other place where a search goes wrong by one. `"ab<b>"` must give 3, because the match fits exactly, and `"ab<b"` must give 0, because the marker is cut short. In the table, `"Mag</title>"` with `"</title>"` leaves nothing after the marker and `"Mag"` before it. No present row has text before a marker that ends the text.

The absent marker follows an unusual but deliberate rule: the text after it starts at character len(marker). The present rows try ten characters and five against the seven of `"<title>"`, so the boundary itself is skipped. With seven characters, `"1234567"` must leave `"7"`. With six, `"123456"` must leave nothing. An implementation that skipped the whole marker length would already fail on the ten-character row, but one that treated equal lengths as too short would pass today. The two new rows catch that.

`afterView` is declared as the same cut as `after`, given as a view into the text, and the loop never calls it. I can reuse the rows, because the expected content is identical. Content alone does not show that the result refers to the caller's text, so I also compare where the view ends with where the text ends. I do that only when the view is not empty, because the header does not promise where an empty view points. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as strings on failure. A separate test for `afterView` would need a second copy of the table, so the existing loop is the better home.

For `leadingNumber`, the two clamp rows use `"99999999999"` and its negative, both far outside the range. A clamp that is wrong right at the edge would not show. I add both ends of the range and the number one past each end. `"2147483648"` must give 2147483647, whereas a wrapped conversion would give -2147483648. I also add `"-3.9"`, which must give -3. The present `"12.5"` row gives 12 whether the code truncates or rounds down, so only a negative number with a fraction separates the two. The table is one long line today, so I put one row on each line to keep it readable, and all the present rows stay.

For `cutToBytes`, the comment above the loop works through limits 4 and 5 for `"a"` plus a four-byte character. The table probably stops inside each longer character at one limit only, and more hand-written rows would still leave limits out. Instead I build one text from characters of one, two, three, four and one bytes, 11 bytes together, and try each limit from 0 to 12. The expected result is built by adding whole characters while they fit, so it does not repeat the byte inspection that the function itself probably does. At limits 7, 8 and 9 the four-byte character does not fit and 6 bytes remain; at 10 it is kept.

Limit 12 is one more than the text holds, so the sweep also covers a limit that cuts nothing. The failure message names the limit, which is what identifies a failing step, since the text is always the same.

I keep to behaviour that the header or the present comments state. I do not add a row for a leading plus sign: the header speaks of an optional sign, while the comment under `numbers` mentions only a minus, so that expectation would be a guess. The only other need is `<string_view>`, which the file now uses by name and should include itself. The program does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "jobs/Services.h"
 #include "jobs/TextCut.h"
@@ -15,6 +16,11 @@
   // "<TITLE>" starts at index 2, so find gives 3; case is ignored.
   EXPECT_EQ(cut::find("ab<TITLE>x", "<title>"), 3u);
   EXPECT_EQ(cut::find("abc", "x"), 0u);
+  // The first match wins, whatever its case: "<B>" at index 1 gives 2, not the 6 of "<b>".
+  EXPECT_EQ(cut::find("a<B>b<b>", "<b>"), 2u);
+  // A marker may end the text; one that the end cuts short is not found.
+  EXPECT_EQ(cut::find("ab<b>", "<b>"), 3u);
+  EXPECT_EQ(cut::find("ab<b", "<b>"), 0u);
   // The last match wins, ignoring case: "</SELECT>" at index 10 gives 11.
   EXPECT_EQ(cut::lastPosition("</select>a</SELECT>b", "</select>"), 11u);
   EXPECT_EQ(cut::lastPosition("abc", "</select>"), 0u);
@@ -27,8 +33,14 @@
   } cases[] = {
       {"a<title>Mag</title>", "<title>", "Mag</title>", "a", "a"},
       {"<TITLE>Mag", "<title>", "Mag", "", ""},
+      // The first of several markers counts, and a marker may end the text.
+      {"a|b|c", "|", "b|c", "a", "a"},
+      {"Mag</title>", "</title>", "", "Mag", "Mag"},
       // An absent marker: the text after it starts at character len(marker).
       {"0123456789", "<title>", "6789", "", "0123456789"},
+      // So a text as long as the marker leaves its last character, a shorter one nothing.
+      {"1234567", "<title>", "7", "", "1234567"},
+      {"123456", "<title>", "", "", "123456"},
       {"short", "<title>", "", "", "short"},
       {"", "|", "", "", ""},
   };
@@ -38,6 +50,13 @@
     EXPECT_EQ(cut::after(c.text, c.marker), c.after) << c.text;
     EXPECT_EQ(cut::before(c.text, c.marker), c.before) << c.text;
     EXPECT_EQ(cut::beforeOrAll(c.text, c.marker), c.beforeOrAll) << c.text;
+    // The view holds what after gives, and lies in the text itself: both end at the same place.
+    const std::string_view text = c.text;
+    const std::string_view view = cut::afterView(text, c.marker);
+    EXPECT_EQ(view, c.after) << c.text;
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() + view.size() == text.data() + text.size()) << c.text;
+    }
   }
 }
 
@@ -55,7 +74,22 @@
   const struct {
     const char* text;
     std::int32_t value;
-  } numbers[] = {{"12", 12}, {"12.5", 12}, {" 7 pages", 7}, {"-3", -3}, {"", 0}, {"x1", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483648}};
+  } numbers[] = {
+      {"12", 12},
+      {"12.5", 12},
+      {" 7 pages", 7},
+      {"-3", -3},
+      {"-3.9", -3},  // cut at the dot, not rounded down
+      {"", 0},
+      {"x1", 0},
+      {"99999999999", 2147483647},
+      {"-99999999999", -2147483648},
+      // Both ends of the range, and one past each.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
+  };
   // Leading spaces are skipped and a minus is read, the dot ends the number, no digits give 0, and
   // values clamp to the int32 range.
   for (const auto& n : numbers) EXPECT_EQ(cut::leadingNumber(n.text), n.value) << n.text;
@@ -81,4 +115,18 @@
   // bytes, so 4 keeps "a" and 5 keeps both.
   for (const auto& c : cases)
     EXPECT_EQ(jobs::services::cutToBytes(c.text, c.maxBytes), c.kept) << c.text << " to " << c.maxBytes;
+
+  // Every limit along a text of one- to four-byte characters, and one past its end, keeps just
+  // the characters that end within the limit.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x93\x96", "z"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    std::string kept;
+    for (const auto& character : characters) {
+      if (kept.size() + character.size() > maxBytes) break;
+      kept += character;
+    }
+    EXPECT_EQ(jobs::services::cutToBytes(text, maxBytes), kept) << "to " << maxBytes;
+  }
 }
